The D-pad of a connected game controller does nothing for the "Horizontal" and "Vertical" axes, so a player who prefers it to the analog stick, or whose pad has no stick, cannot steer with it. The D-pad should drive both axes in the same way as the arrow keys, including the gradual build-up, so that a short tap is not full lock.

Today the keyboard part of the two named axes comes from `keyH_.step` and `keyV_.step`, and the only inputs to those calls besides the frame time are the held states of the arrow keys and of A, D, S and W. Pads are read separately by `readPads()`, which takes the left stick and the triggers. The D-pad buttons are asked for in neither place, so pressing them has no effect on an axis.

The simplest idea is to add a D-pad direction to the stick reading as -1 or 1. I decide against it because the D-pad is digital: one tap would jump straight to full deflection, which is what `KeyAxis` exists to avoid for keys. Another idea is to turn D-pad button events into queued arrow keys. That shares one held flag between the keyboard and the pad, so releasing the D-pad would also release an arrow key that is still down. It would also trigger whatever other code probably does with the arrow keys. Reading the button states each frame and combining them with the held keys as inputs to `step` gives the smoothing without either side effect.

With the default `riseRate` of 3 units per second, take a frame of 0.02 seconds, a stick at rest and D-pad right held. Under the present lines both arguments of `keyH_.step` are false, so "Horizontal" stays at 0 however long the button is down. Under the new lines the positive argument is true, so the value should reach about 0.06 after that first frame and 1 after roughly a third of a second. When the button is let go, the axis falls back at `fallRate`, as it does for a key. On the vertical axis, D-pad up is the positive argument and D-pad down the negative one, which matches Up and Down, so the stick's inverted y direction plays no part.

The directions from every open pad are combined with a logical or, so holding the same direction on two pads, or on a pad and the keyboard, does not make the axis rise faster. Opposite directions reach `step` as both arguments true, exactly as Left and Right held together do now. The states are read afresh each frame from `pads_`, so a pad that has been removed from that list leaves no direction stuck. With no open pads, the loop does nothing and `step` receives the same values as before, so headless runs and the scripted key tests should see no difference. A stick pushed together with the D-pad adds to it, and `axis()` promises a result within [-1, 1].

A test should pin down that D-pad right raises "Horizontal" gradually rather than at once, that D-pad up gives a positive "Vertical", and that both return to 0 after release. It needs a simulated controller, for which SDL's virtual joystick is probably suitable, provided that the SDL version in use offers it. The existing keyboard checks already cover the case without a pad.

@@ -35,6 +35,20 @@
 }
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so it is clamped.
 float axisValue(Sint16 raw) { return std::max(-1.f, float(raw) / 32767.f); }
+
+// Held directions of the D-pads. Several pads combine like several keys for one direction: any of
+// them holds it, and two of them do not push harder than one.
+struct DPadState {
+  bool left = false, right = false, down = false, up = false;
+
+  void add(SDL_GameController* c) {
+    const auto holds = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+    left = left || holds(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    right = right || holds(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    down = down || holds(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    up = up || holds(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  }
+};
 }  // namespace
 
 Input::Input(bool pollDevices) : poll_(pollDevices) {
@@ -95,8 +109,15 @@
 
   // Axes follow real time: steering keeps working while the game is paused.
   const float dt = Engine::get().clock().unscaledDeltaTime();
-  keyH_.step(held(Key::Left) || held(Key::A), held(Key::Right) || held(Key::D), dt);
-  keyV_.step(held(Key::Down) || held(Key::S), held(Key::Up) || held(Key::W), dt);
+  // A D-pad is on or off like a key, so it glides with the keyboard instead of adding to the stick,
+  // where a short tap would be full lock. It is read here rather than queued as arrow keys, so
+  // letting go of it does not release a key that is still down.
+  DPadState dpad;
+  for (auto& p : pads_) dpad.add(static_cast<SDL_GameController*>(p.controller));
+  keyH_.step(held(Key::Left) || held(Key::A) || dpad.left,
+             held(Key::Right) || held(Key::D) || dpad.right, dt);
+  keyV_.step(held(Key::Down) || held(Key::S) || dpad.down,
+             held(Key::Up) || held(Key::W) || dpad.up, dt);
   if (poll_) readPads();
 }
 
